The tests for damaged grid files hardly touch Windows line ends. One test reads a valid CRLF grid, only as the first input, and no damaged corpus file is tried with CRLF on purpose. A carriage return that leaks into a quoted cell value, or counts as a cell, would go unnoticed.

Please check that each damaged corpus file gives the same line with CRLF ends, in either input position. Also cover damage right before a line end and a bad cell late in a large file, and check that valid CRLF grids in either input or both leave the result unchanged.

The promise at the top of these tests is that a damaged file ends in one clear line, with no output file created or damaged and with small memory use. The corpus loop checks that promise by passing each corpus file to the command as it is stored, once as the first input and once as the second. Nothing in that loop varies the line ends, so whatever a corpus file happens to use is all that gets tried.

The only place that names CRLF is CrlfLineEndsReadLikePlainOnes. It subtracts valid_small.asc from valid_crlf.asc and expects a grid of zeros. That is a useful check, but it covers a valid file, and the CRLF file is always the first input.

Damaged input is where a carriage return can do harm that a valid file does not reveal. The error line quotes the offending text, as in 'x' at row 3000, column 2. If the code that cuts out that text stopped only at a space or a newline, the quoted value would carry a stray carriage return. A trailing carriage return could also be taken for one more cell, which would hide a grid that is one cell short.

I expect the command to pass these checks already. The valid CRLF grid reads correctly although a carriage return follows the last cell of its rows, so the reader probably treats that character as white space. The quoted text is probably cut at the same characters. I infer this from the present checks and have not confirmed it in the reader, so the new cases have to be run before I rely on them.

For the corpus I prefer converting each file during the test to storing a CRLF twin beside it. Stored twins would double the files to maintain, and a new damaged file could easily arrive without its twin. Converting at run time means that every entry in kMapExpected gets both forms, and the expected line stays written down once.

The conversion belongs in the fixture, because several tests need it. A small Write helper puts text into the work folder and, when BlnCrlf is true, sends a '\r' before each '\n'. It opens the stream in binary mode and copies every other byte as it is, which matters for corpus files that hold binary data. The stream closes when Write returns, so the command never sees a half-written file.

The claims test already has a local lambda named Grid, which builds a header around a size, a cell size and some cells. Other tests now need the same thing, so I make it a fixture member that goes through Write. Its last parameter, BlnCrlf, defaults to false, so calls with four arguments still write the same plain bytes. The name and the argument order stay the same, which means that the calls in the claims test need no change.

In the corpus loop I add a pass over BlnCrlf around the two input positions. The plain pass still gives the command the path of the corpus file itself, so today's case stays exactly as it is. The second pass gives it crlf.asc from the work folder. Standard output, the error stream, the exit status and the absence of out.asc are checked in both passes. The failure message gains ", CRLF" after the corpus name, because crlf.asc alone would not tell which entry failed.

The corpus does not guarantee that the damage sits directly before a line end, so I want a test that puts it there. For a grid of 4 columns and 3 rows, take the cells "1 2 3 x\n5 6 7 8\n9 0 1 2\n". With BlnCrlf set, the first row becomes the bytes "1 2 3 x\r\n". The expected line names 'x' at row 0, column 3. If the carriage return stayed in the quoted text, the comparison of standard output would fail, whereas none of the present lines feed the command this input.

The same test takes '1e999' at the end of row 1 and 'abc' at the end of row 2, so a number out of range and plain text both stand next to a line end, and the last one stands at the end of the file. Its fourth input has only eleven cells, because the last row is "9 0 1\n". In CRLF form that file ends in "1\r\n", and the line must still be the unexpected end of file. A reader that took the carriage return for a twelfth cell would give some other result. Each input is tried with both line ends and in both positions, through ExpectSmallFailure.

The late bad cell in the claims test deserves both forms too. Its cells before the bad row are 3000 rows of 2001 bytes each, and "5 6 x\n" adds 6 more, which makes 6,003,006 bytes of cells. With CRLF there is one extra byte for each of the 3001 rows, so 6,006,007 bytes. The comment there speaks of many blocks of cells, so the reader probably works in blocks, and the extra bytes shift where each block ends. The reported place must remain row 3000, column 2, and the memory bound still applies.

For valid input I keep CrlfLineEndsReadLikePlainOnes untouched and add a separate test. It writes two 3 by 2 grids with different cells and subtracts the second from the first. The result from two plain files is the reference, and the results with CRLF in the first input, in the second and in both must equal it byte for byte. I use "-" because the neighbouring test already shows that operation succeeding on a pair of grids of that size.

Comparing against the plain result is better here than writing out the expected text again. The layout of the output is already fixed by the neighbouring test, and the question in the new one is only whether line ends make a difference. The cells differ between the two inputs, so the result is not a grid of zeros. The reference must also be non-empty, so that empty results cannot agree with each other by accident. The earlier result file is removed before each run, so a stale one cannot pass for a new one.

The cost is more runs of the command: the corpus loop doubles, and the large file is read twice. The corpus inputs are seeds for a fuzzer and are probably small, so I accept that. The opening comment also has to say that the corpus files are given in both forms, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // tests/app/MalformedInputTest.cpp - damaged and hostile grid files given to the command.
 // Every one ends in exactly one clear line, exit status 1, an empty error stream, no output file
-// created or damaged, and memory that stays small.
+// created or damaged, and memory that stays small. The malformed files of the corpus are given
+// twice, as they are stored and with CRLF line ends, and must give the same line both times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,28 @@
     return (fs::path(TESSGRID_TEST_DATA) / "app" / "uplift_4x3.asc").string();
   }
 
+  // Writes StgText into the work folder, with CRLF line ends if asked, and returns the path.
+  std::string Write(const std::string& StgName, const std::string& StgText, bool BlnCrlf) const {
+    std::ofstream Output(Work(StgName), std::ios::binary);
+    for (const char ChrC : StgText) {
+      if (BlnCrlf && ChrC == '\n') {
+        Output << '\r';
+      }
+      Output << ChrC;
+    }
+    return Work(StgName);
+  }
+
+  // Writes a grid file: the ncols and nrows lines StgSize, the rest of a header, the cells.
+  std::string Grid(const std::string& StgName, const std::string& StgSize,
+                   const std::string& StgCellSize, const std::string& StgCells,
+                   bool BlnCrlf = false) const {
+    return Write(StgName,
+                 StgSize + "\nxllcorner 0\nyllcorner 0\ncellsize " + StgCellSize +
+                     "\nNODATA_value -9999\n" + StgCells,
+                 BlnCrlf);
+  }
+
   // Runs the command under a 256 MiB address-space limit, so that a reader which allocated for
   // what a header claims would fail with another line. Sanitizer runtimes need more room.
   TRun RunSmall(const std::vector<std::string>& VecArgs) const {
@@ -97,14 +120,19 @@
 TEST_F(MalformedInputTest, EachMalformedFileGivesItsOneLineAndNoOutput) {
   for (const auto& [StgName, StgLine] : kMapExpected) {
     ASSERT_TRUE(fs::exists(Corpus(StgName))) << StgName;
-    for (const bool BlnFirst : {true, false}) {
-      const std::string StgOut = Work("out.asc");
-      const TRun Result = BlnFirst ? RunSmall({Corpus(StgName), Good(), StgOut, "+"})
-                                   : RunSmall({Good(), Corpus(StgName), StgOut, "+"});
-      EXPECT_EQ(Result.StgOut, StgLine + "\n") << StgName;
-      EXPECT_EQ(Result.StgErr, "") << StgName;
-      EXPECT_EQ(Result.LngStatus, 1) << StgName;
-      EXPECT_FALSE(fs::exists(StgOut)) << StgName;
+    for (const bool BlnCrlf : {false, true}) {
+      const std::string StgInput =
+          BlnCrlf ? Write("crlf.asc", ReadFile(Corpus(StgName)), true) : Corpus(StgName);
+      const std::string StgCase = StgName + (BlnCrlf ? ", CRLF" : "");
+      for (const bool BlnFirst : {true, false}) {
+        const std::string StgOut = Work("out.asc");
+        const TRun Result = BlnFirst ? RunSmall({StgInput, Good(), StgOut, "+"})
+                                     : RunSmall({Good(), StgInput, StgOut, "+"});
+        EXPECT_EQ(Result.StgOut, StgLine + "\n") << StgCase;
+        EXPECT_EQ(Result.StgErr, "") << StgCase;
+        EXPECT_EQ(Result.LngStatus, 1) << StgCase;
+        EXPECT_FALSE(fs::exists(StgOut)) << StgCase;
+      }
     }
   }
 }
@@ -114,14 +142,6 @@
   // sized by the claim of a base input, the flat grid by a partner's.
   const char* const kVecClaims[] = {"ncols 200000000\nnrows 1", "ncols 2147483648\nnrows 3",
                                     "ncols 3\nnrows 300000000"};
-  const auto Grid = [this](const std::string& StgName, const std::string& StgSize,
-                           const char* PtrCellSize, const std::string& StgCells) {
-    std::ofstream(Work(StgName), std::ios::binary)
-        << StgSize << "\nxllcorner 0\nyllcorner 0\ncellsize " << PtrCellSize
-        << "\nNODATA_value -9999\n"
-        << StgCells;
-    return Work(StgName);
-  };
   const std::string StgFine =
       Grid("fine.asc", "ncols 4\nnrows 3", "1", "1 2 3 4\n5 6 7 8\n9 0 1 2\n");
   const std::string StgCoarse = Grid("coarse.asc", "ncols 2\nnrows 2", "2", "1 2\n3 4\n");
@@ -163,11 +183,13 @@
     }
     StgCells += "\n";
   }
-  const std::string StgLateBad =
-      Grid("late_bad.asc", "ncols 1000\nnrows 100000000", "1", StgCells + "5 6 x\n");
-  ExpectSmallFailure(
-      {StgLateBad, StgFine, StgOut, "+"},
-      "File format error: invalid cell value 'x' at row 3000, column 2" + kStgReader);
+  for (const bool BlnCrlf : {false, true}) {
+    const std::string StgLateBad = Grid("late_bad.asc", "ncols 1000\nnrows 100000000", "1",
+                                        StgCells + "5 6 x\n", BlnCrlf);
+    ExpectSmallFailure(
+        {StgLateBad, StgFine, StgOut, "+"},
+        "File format error: invalid cell value 'x' at row 3000, column 2" + kStgReader);
+  }
 }
 
 TEST_F(MalformedInputTest, AFailedRunLeavesAnEarlierOutputAsItWas) {
@@ -187,6 +209,31 @@
   ExpectFailure(RunSmall({StgFolder, Good(), Work("out.asc"), "+"}),
                 "Unable to open file " + StgFolder);
   EXPECT_FALSE(fs::exists(Work("out.asc")));
+}
+
+TEST_F(MalformedInputTest, ACarriageReturnIsNoPartOfTheDamageReported) {
+  // The damage stands at the end of a row, right before the line end.
+  const std::string StgCell = "File format error: invalid cell value ";
+  const std::map<std::string, std::string> MapLines = {
+      {"1 2 3 x\n5 6 7 8\n9 0 1 2\n", StgCell + "'x' at row 0, column 3" + kStgReader},
+      {"1 2 3 4\n5 6 7 1e999\n9 0 1 2\n", StgCell + "'1e999' at row 1, column 3" + kStgReader},
+      {"1 2 3 4\n5 6 7 8\n9 0 1 abc\n", StgCell + "'abc' at row 2, column 3" + kStgReader},
+      // One cell short: the last carriage return must not count as the missing cell.
+      {"1 2 3 4\n5 6 7 8\n9 0 1\n", "Unexpected end of file found" + kStgReader},
+  };
+  const std::string StgSize = "ncols 4\nnrows 3";
+  const std::string StgFine = Grid("fine.asc", StgSize, "1", "1 2 3 4\n5 6 7 8\n9 0 1 2\n");
+  const std::string StgOut = Work("out.asc");
+  for (const auto& [StgCells, StgLine] : MapLines) {
+    for (const bool BlnCrlf : {false, true}) {
+      SCOPED_TRACE(StgLine + (BlnCrlf ? ", CRLF" : ""));
+      const std::string StgBad = Grid("bad.asc", StgSize, "1", StgCells, BlnCrlf);
+      ExpectSmallFailure({StgBad, StgFine, StgOut, "+"}, StgLine);
+      EXPECT_FALSE(fs::exists(StgOut));
+      ExpectSmallFailure({StgFine, StgBad, StgOut, "+"}, StgLine);
+      EXPECT_FALSE(fs::exists(StgOut));
+    }
+  }
 }
 
 TEST_F(MalformedInputTest, CrlfLineEndsReadLikePlainOnes) {
@@ -198,3 +245,24 @@
             "ncols 3\nnrows 2\nxllcorner        0\nyllcorner        0\ncellsize 1\n"
             "NODATA_value -9999\n0 0 0 \n0 0 0 \n");
 }
+
+TEST_F(MalformedInputTest, CrlfLineEndsInEitherInputLeaveTheResultAsItIs) {
+  const auto Difference = [this](bool BlnFirstCrlf, bool BlnSecondCrlf) {
+    const std::string StgSize = "ncols 3\nnrows 2";
+    const std::string StgFirst =
+        Grid("first.asc", StgSize, "1", "1 2 3\n4 5 6\n", BlnFirstCrlf);
+    const std::string StgSecond =
+        Grid("second.asc", StgSize, "1", "10 20 30\n40 50 60\n", BlnSecondCrlf);
+    const std::string StgOut = Work("out.asc");
+    fs::remove(StgOut);
+    const TRun Result = RunSmall({StgFirst, StgSecond, StgOut, "-"});
+    EXPECT_EQ(Result.StgOut, "");
+    EXPECT_EQ(Result.LngStatus, 0);
+    return ReadFile(StgOut);
+  };
+  const std::string StgPlain = Difference(false, false);
+  ASSERT_FALSE(StgPlain.empty());
+  EXPECT_EQ(Difference(true, false), StgPlain);
+  EXPECT_EQ(Difference(false, true), StgPlain);
+  EXPECT_EQ(Difference(true, true), StgPlain);
+}
